The history time tests compare the CSV date formatter with the plain date text on the Rome clock only, a zone ahead of UTC. A mistake that shows only behind UTC would pass unnoticed. Stamp texts and the conversion from a local date-time to seconds have no check of their own there either.

Please run the formatter comparison on the New York clock too, around that zone's own 2011 clock changes. Also check that stamp texts, local date-times and typed bounds agree on the same moments in both zones, including time 0, which is still 1969 in New York.

The formatter comparison is the strongest check here, because it walks a long list of times and demands the same text from HistoryDateFormat and HistoryDateText. However, it builds a RomeClock and takes its two clock changes from the literals 1301187600 and 1319936400. Everything it proves is therefore proved for one zone, which is one hour ahead of UTC in winter and two in summer.

That matters because HistoryDateFormat does not work out each second from scratch. Its header says that it keeps the text of the last second and works out the local date of an hour once for all its seconds. Reuse of that kind is where a wrong assumption about the offset can hide, for example about its sign. With only positive offsets in the list, such an assumption would never meet a counterexample.

The same gap exists for the conversion in the other direction. HistoryLocalToSeconds documents a two-step correction: a is the distance from the local date-time of time 0 to the requested one, b is the same distance for the local date-time of the moment a, and the result is 2a - b. In New York the local date-time of time 0 is 1969-12-31 19:00, so the starting point lies in the previous year. That case deserves a direct check, and so does HistoryStampText, which should print the same local date-time back.

The test support already has what I need. ZoneClock takes any POSIX TZ text and restores the old setting when it is destroyed, and kNewYorkZone stands beside kRomeZone. I therefore need no new fake and no zone files. The only facts to add are the moments at which New York changes its clock in 2011, which I put in a small table, kZoneYears, next to the Rome ones.

Those moments follow from the zone rule. The second Sunday of March 2011 is the 13th, and 02:00 EST is 07:00 UTC, which gives 1299999600. The first Sunday of November is the 6th, and 02:00 EDT is 06:00 UTC, which gives 1320559200. The Rome row keeps the two literals that the comparison already uses, so its run around each change covers the same seconds as today.

For the comparison itself I move the body into a helper that takes one row of the table, sets the clock and does the work. The test keeps its name and calls the helper for each row. I considered a parameterised gtest suite, but it would change the test's full name, which somebody may use in a filter, and it needs more scaffolding for two rows. Wrapping the body in another loop would work too, but it would reindent every line for no gain. The helper also builds a new formatter for each pattern within each zone, so no cached hour can pass from one zone to the other.

I also want one more awkward pair of times. Half an hour before and half an hour after the autumn change the wall clock reads the same: 01:30 in New York, first as EDT and then as EST, and 02:30 in Rome, first as CEST and then as CET. Asking for the later moment first and then the earlier one makes the formatter go back by exactly one hour. One of the patterns contains %Z, so an hour reused by mistake shows up as a wrong zone name.

Time 0 makes a good example of the difference. Under the present lines it is formatted on the Rome clock only, where the first pattern gives 1970-01-01 01:00:00. Under the new lines it is also formatted on the New York clock, where the same pattern gives 1969-12-31 19:00:00. The list for each zone holds 240 times per change plus the five times after the run, so 485 in all.

The second example is noon on 2011-07-01 in New York. Its offset from UTC is four hours, so the right answer is 1309536000. By the documented formula, a is 1309539600, because it assumes the winter offset of five hours. The local time at that moment is 13:00, so b is 3600 larger, and 2a - b comes to 1309536000. The new table states that value, while the same wall time in Rome must give 1309514400.

The new agreement test puts each moment through three functions: HistoryStampText must print it, HistoryLocalToSeconds must compute it from the separate fields, and ParseHistoryTime must read it from the stamp. The expected seconds are written out, because a pure round trip would also pass if two functions shared the same mistake. I include the first summer second in New York, 2011-03-13 03:00:00, and a time after the autumn change, so that both sides of the correction are used.

I leave wall times that occur twice or not at all out of the conversion table. The header does not say which moment a repeated local time should mean, and pinning one down would turn an accident of the formula into a promise. For time 0 I check the stamp and the conversion from fields, but not typed text. I add DaysFromCivil for 1969-12-31, which must be -1, because it is the smallest case of a date before 1970.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour and the zone rules. If the library did mishandle one of these moments, the trace would name the zone, and for the agreement table the stamp as well. The comment at the top also has to mention the second zone, since it speaks of a single fake clock without saying where it is set.

@@ -1,5 +1,6 @@
 /*
- * Checks the history time helpers against a fake clock. ParseHistoryTime reads either plain epoch
+ * Checks the history time helpers against a fake clock, set to Rome, which is ahead of UTC, and in
+ * some tests also to New York, which is behind it. ParseHistoryTime reads either plain epoch
  * seconds or a local date-time. HistoryDateText and HistoryPeriodText format a time with a
  * %-pattern. HistoryDateFormat's Text must give, in UTF-8, exactly what HistoryDateText gives,
  * including around both clock changes.
@@ -18,6 +19,22 @@
 #include "base/Utf8.hpp"
 
 namespace VL = Velmara;
+
+namespace {
+
+// A time zone and the two moments of 2011 at which its clock changes, in seconds since 1970 UTC.
+struct ZoneYear {
+  const char* zone;
+  std::time_t spring;
+  std::time_t autumn;
+};
+
+const ZoneYear kZoneYears[] = {
+    {VL::Test::kRomeZone, 1301187600, 1319936400},     // 2011-03-27 and 2011-10-30, 01:00 UTC
+    {VL::Test::kNewYorkZone, 1299999600, 1320559200},  // 2011-03-13 07:00, 2011-11-06 06:00 UTC
+};
+
+}  // namespace
 
 TEST(HistoryTime, ReadsSecondsAndLocalDateTimes) {
   // The clock is kept alive for the whole test, because the expected seconds of the local-time
@@ -54,6 +71,41 @@
   }
 }
 
+// The stamp text, the local date-time and the typed bound must name the same moment, in a zone
+// ahead of UTC as well as in one behind it.
+TEST(HistoryTime, StampsAndLocalDateTimesAgreeInBothZones) {
+  struct Case {
+    const char* zone;
+    VL::LocalDateTime local;
+    const wchar_t* stamp;
+    std::time_t seconds;
+  };
+  const char* const rome = VL::Test::kRomeZone;
+  const char* const newYork = VL::Test::kNewYorkZone;
+  const Case cases[] = {
+      {rome, {2011, 3, 4, 9, 5, 3}, L"2011-03-04 09:05:03", 1299225903},      // UTC + 1
+      {rome, {2011, 7, 1, 12, 0, 0}, L"2011-07-01 12:00:00", 1309514400},     // UTC + 2
+      {newYork, {2011, 3, 4, 9, 5, 3}, L"2011-03-04 09:05:03", 1299247503},   // UTC - 5
+      {newYork, {2011, 3, 13, 3, 0, 0}, L"2011-03-13 03:00:00", 1299999600},  // first summer second
+      {newYork, {2011, 7, 1, 12, 0, 0}, L"2011-07-01 12:00:00", 1309536000},  // UTC - 4
+      {newYork, {2011, 11, 6, 3, 0, 0}, L"2011-11-06 03:00:00", 1320566400},  // winter again
+  };
+  for (const Case& c : cases) {
+    const std::string stamp = VL::ToUtf8(c.stamp);
+    SCOPED_TRACE(std::string(c.zone) + " " + stamp);
+    const VL::Test::ZoneClock clock(c.zone);
+
+    EXPECT_EQ(VL::HistoryStampText(c.seconds), c.stamp);
+    EXPECT_EQ(VL::HistoryLocalToSeconds(c.local), c.seconds);
+    EXPECT_EQ(VL::ParseHistoryTime(stamp), c.seconds);
+  }
+  // Time 0 still belongs to 1969 in New York, one day before the day that counts as 0.
+  const VL::Test::ZoneClock clock(newYork);
+  EXPECT_EQ(VL::HistoryStampText(0), L"1969-12-31 19:00:00");
+  EXPECT_EQ(VL::HistoryLocalToSeconds({1969, 12, 31, 19, 0, 0}), 0);
+  EXPECT_EQ(VL::DaysFromCivil(1969, 12, 31), -1);
+}
+
 TEST(HistoryTime, DateTextShowsLineBreaksAsBlanks) {
   const VL::Test::RomeClock clock;
   struct Case {
@@ -84,18 +136,22 @@
 
 // The CSV's formatter gives HistoryDateText's text in UTF-8 for every second, across the
 // spring and autumn clock changes, for times that repeat or go back.
-TEST(HistoryTime, DateFormatForManyTimesMatchesTheDateText) {
-  const VL::Test::RomeClock clock;
+static void ExpectDateFormatMatchesTheDateText(const ZoneYear& year) {
+  SCOPED_TRACE(year.zone);
+  const VL::Test::ZoneClock clock(year.zone);
   const std::wstring patterns[] = {L"%Y-%m-%d %H:%M:%S", L"%d/%m/%Y\r%H:%M:%S %Z\n\u00e8", L""};
   std::vector<std::time_t> times;
   // The run goes from 7300 seconds before each change to 7300 after, in steps of 61 seconds so
   // that the seconds field keeps changing. That gives 240 times per change.
-  for (const std::time_t change : {std::time_t{1301187600}, std::time_t{1319936400}})  // 2011-03-27, 2011-10-30 01:00 UTC
+  for (const std::time_t change : {year.spring, year.autumn})
     for (std::time_t t = change - 7300; t < change + 7300; t += 61) times.push_back(t);
-  // After the rising run come the last time again, one second before the spring change, and zero,
-  // so the times repeat and go back.
+  // After the rising run come the last time again, half an hour after and half an hour before the
+  // autumn change (the same wall time, so only the zone name differs), one second before the
+  // spring change, and zero, so the times repeat and go back.
   times.push_back(times.back());
-  times.push_back(1301187600 - 1);
+  times.push_back(year.autumn + 1800);
+  times.push_back(year.autumn - 1800);
+  times.push_back(year.spring - 1);
   times.push_back(0);
 
   for (const std::wstring& pattern : patterns) {
@@ -108,3 +164,7 @@
     EXPECT_EQ(wrong, 0) << VL::ToUtf8(pattern);
   }
 }
+
+TEST(HistoryTime, DateFormatForManyTimesMatchesTheDateText) {
+  for (const ZoneYear& year : kZoneYears) ExpectDateFormatMatchesTheDateText(year);
+}
